The invoice and blank form benchmarks print with a logo stored, so their times mix the cost of laying out the form with the cost of loading and drawing the logo picture. When the 100-line invoice comes near its 200 ms target, the results do not tell which of the two is responsible, and a business that has stored no logo is not measured at all. Let the benchmarks also report both kinds of print without a logo, at the same sizes and in the same unit. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The Fixture constructor takes no arguments and always does the same thing: it fills a 600 by 300 image with dark green, saves it as logo.png in the temporary folder, and puts that path in settings.logoPath. Both benchmark functions build a plain Fixture, so the invoice runs and the blank form runs have a logo stored in their settings throughout. The comment in the constructor says that this is deliberate, so that each print loads and draws a real file.

That is the right setup for the stated target, which is about a 100-line invoice with a logo. What is missing is the other half of the comparison. A time for BM_PrintInvoiceToPdf at 100 lines is one number that covers text, rules, PDF writing, and reading and scaling a picture. If that number rises, it does not say whether the layout or the picture is to blame. A business without a logo is also an ordinary case, because PrintSettings documents an empty logoPath as meaning that no logo is stored.

The missing logo also matters for the growth check. Complexity(benchmark::oN) fits the times as a coefficient times N, without a constant term. If the logo is drawn once per print, its cost is the same at 25 lines as at 200 and appears as misfit rather than as growth. If it is drawn on each page, it raises the coefficient instead. I do not know which of the two the printout does, and a series without the logo helps to tell them apart.

The smallest switch is in the fixture. I give its constructor a Logo argument, an enum class with the values With and Without. For Without, the constructor fills in the business profile and returns before it creates the picture. The settings then keep their default logoPath, which is empty, and that is the state the printing code is documented to expect when no logo is stored. An enum reads better than a bool at the call, where Fixture(false) would say nothing.

I considered a second benchmark argument, so that one registration would run the pairs of line count and logo. Two things speak against it. The names of the existing runs would gain another component, so BM_PrintInvoiceToPdf/100 would no longer exist under that name and older results would not line up. In addition, the complexity fit is made over one registered family, so runs with and without the logo would be fitted together against the same N, and the coefficient would describe neither.

BENCHMARK_CAPTURE has the same naming problem, because it inserts the case name into the benchmark's name. I therefore move the shared bodies into two helpers, printInvoice and printBlankForms, which take the state and the Logo value. BM_PrintInvoiceToPdf and BM_BlankFormsToPdf become one-line functions that pass Logo::With. BM_PrintInvoiceWithoutLogoToPdf and BM_BlankFormsWithoutLogoToPdf pass Logo::Without. Each family gets its own fit, and the measured loop is shared, so the two sides cannot drift apart.

Take the invoice with 100 lines. Today the fixture writes the 600 by 300 PNG and sets logoPath to it with a size of 1440 by 720 twips, which is one inch by half an inch, and the result appears as BM_PrintInvoiceToPdf/100. With the new lines that run does exactly the same work under the same name. Beside it appears BM_PrintInvoiceWithoutLogoToPdf/100, for which no PNG is written, logoPath is empty, and the invoice is the same. Subtracting the second time from the first gives the cost of the logo in one print.

The blank forms work the same way with a count of 10 or 100. Today both counts are measured with the logo stored. Afterwards the run without it hands the same count text to the same print call. This comparison is probably the more telling one, because an empty invoice has little else to draw, and the logo is likely to be a larger share of each form than of a long invoice.

For the subtraction to be fair, the two families must use the same sizes and the same unit. I repeat the registration chain in full, with 25, 50, 100 and 200 lines for invoices, 10 and 100 for forms, and milliseconds for both. The library's Apply could share the arguments, but it would bring an internal type of the benchmark library into this code for the sake of a few short lines. The chains also stay readable in the form already used here.

Inside the constructor the parameter is now called logo, which was the name of the local QImage. I rename the image to picture, so that logo means the choice and picture means the file's content. The size and path settings that follow the save stay where they are. They are skipped when the logo is left out, so logoWidth and logoHeight keep their defaults of 1440, which should not matter with an empty path.

One thing still has to be checked in the printing code: whether leaving the logo out changes the layout, for instance by moving the header text or by fitting another line on the page. If it does, the difference between the two times also contains that shift. It would still be the true cost for a business of having a logo, but it would not be the cost of the picture alone. The comment at the top therefore speaks of what the logo adds to the print.

There is no unit test to write for a benchmark, but a run can confirm the result. All four families should be listed, each with its own complexity line, and the new ones should finish without a skip error. A name filter that selects BM_PrintInvoiceToPdf still picks just the runs with a logo, because the new name has WithoutLogo before ToPdf. The price is that an unfiltered run does about twice as many measurements, which I accept, since each one is short.

@@ -1,5 +1,7 @@
 // The printed invoice and blank forms to a PDF file. A 100-line invoice with a logo
 // should print in under 200 ms; the time should grow with the pages, not faster.
+// Both are also printed without a logo: the difference between the two times is what the
+// logo adds to the print.
 #include "support/benchsupport.h"
 
 #include "core/clock.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Whether the business has stored a logo to print.
+enum class Logo
+{
+    With,
+    Without
+};
+
 // As in the other printing benchmarks, printouts is declared after every object it is given, so
 // they are built first.
 struct Fixture
@@ -28,16 +37,19 @@
     PrintSettings settings;
     Printouts printouts{data, pages, prompts, clock};
 
-    Fixture()
+    explicit Fixture(Logo logo)
     {
         settings.business = {"Pelmor Supply", "12 Main St", "", "Dallas", "TX",
                              "75001",         "555-1234",   "", ""};
+        // An empty logoPath, the default, means that no logo is stored.
+        if (logo == Logo::Without)
+            return;
         // A solid 600 × 300 image saved as a PNG, so each print loads and draws a real logo file;
         // logoWidth and logoHeight keep its 2:1 shape.
-        QImage logo(600, 300, QImage::Format_RGB32);
-        logo.fill(Qt::darkGreen);
+        QImage picture(600, 300, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
         const QString path = dir.filePath(QStringLiteral("logo.png"));
-        logo.save(path);
+        picture.save(path);
         settings.logoPath = path;
         settings.logoWidth = 1440;
         settings.logoHeight = 720;
@@ -67,9 +79,10 @@
     return invoice;
 }
 
-void BM_PrintInvoiceToPdf(benchmark::State &state)
+// Prints an invoice of state.range(0) lines in every iteration.
+void printInvoice(benchmark::State &state, Logo logo)
 {
-    Fixture fixture;
+    Fixture fixture(logo);
     const InvoicePrintout invoice = invoiceOf(int(state.range(0)));
     for (auto _ : state) {
         if (fixture.printouts.PrintInvoice(fixture.settings, invoice) != Printouts::Outcome::Printed)
@@ -79,6 +92,11 @@
     // whether growth stays linear.
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PrintInvoiceToPdf(benchmark::State &state)
+{
+    printInvoice(state, Logo::With);
+}
 BENCHMARK(BM_PrintInvoiceToPdf)
     ->Arg(25)
     ->Arg(50)
@@ -87,9 +105,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_BlankFormsToPdf(benchmark::State &state)
+// The same sizes as with the logo, so the times can be compared one by one.
+void BM_PrintInvoiceWithoutLogoToPdf(benchmark::State &state)
 {
-    Fixture fixture;
+    printInvoice(state, Logo::Without);
+}
+BENCHMARK(BM_PrintInvoiceWithoutLogoToPdf)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Prints state.range(0) blank forms in every iteration.
+void printBlankForms(benchmark::State &state, Logo logo)
+{
+    Fixture fixture(logo);
     // The form count is passed as text, the form the print call takes.
     const QString count = QString::number(state.range(0));
     for (auto _ : state) {
@@ -98,7 +130,22 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BlankFormsToPdf(benchmark::State &state)
+{
+    printBlankForms(state, Logo::With);
+}
 BENCHMARK(BM_BlankFormsToPdf)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_BlankFormsWithoutLogoToPdf(benchmark::State &state)
+{
+    printBlankForms(state, Logo::Without);
+}
+BENCHMARK(BM_BlankFormsWithoutLogoToPdf)
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
